Several calendar tests claim that a refused or rewritten file was handled correctly, yet they would pass if it was not. The import test compares one state's summer end, so states changed before it go unnoticed. The broken old vacation file is checked by a count that also fits a replaced list. The converted second vacation is never compared with expected bytes. The deleted group's file is read only once the group is gone. Each of these tests should fail when the list or file is wrong, with every present check kept.

The tests I am looking at share one weakness. Each states a strong property in its comment, such as a refused import changing nothing, but the values it compares are also compatible with a program that breaks the property. The program probably behaves correctly today, so the fault lies in the tests: a later regression in these places could pass them. I want the comparisons to carry what the comments promise.

The first case is the import that must be refused. After each refused file the test compares the number of entries and the summer end of DE_NW. Those two values say little about the other fifteen states. An import that replaced the states line by line and stopped at the first bad one would leave DE_NW alone whenever the bad line is the DE_NW line itself or an earlier one.

Take the file in which the code NW is spelled NX, with summers that end on 22 August instead of 15 August. Suppose a faulty import takes the nine states before NW and then gives up. If it swaps entries one for one, the count stays the same, and the DE_NW summer still ends on 15 August. Both present checks pass although nine states have changed. With the new comparison, the nine lines for those states read 22.8.2025 where the noted text has 15.8.2025, and the test fails.

I considered looping over the states and comparing sixteen summer ends. That would close this example, but it would still miss a changed name, a shifted start or a lost Christmas period offset by an extra one. Turning the list into text with state, kind, name, start and end covers the values that an import brings in with a single comparison. A failure then also names the period that differs instead of giving a bare date number.

The text lines are sorted inside the helper. The list keeps its entries by date, and many states share the same dates, so the order among equal dates is not something this test should depend on. Sorting removes that dependency without hiding a missing or doubled period, because each entry still contributes its own line. The count and the DE_NW check remain, since they give a shorter message when something obvious goes wrong.

The same text serves two more spots. The import of a file that cannot be opened is checked only for its result sfieReadError, and nothing afterwards looks at the list before the successful import replaces it. One more comparison there closes that hole. After the successful import the expected list can be derived from the noted one by moving the end from 15.8.2025 to 22.8.2025 in the summer lines. I also require sixteen such lines, so that a replacement that matches nothing cannot slip through.

Deriving the expected list this way is safe with the sorting. State and kind stand at the front of each line, and a state has one summer in it, so changing the end of a summer line cannot move it past another line. The comment next to this check says that the Christmas holidays of 2024 are replaced together with the year. The derived list contains them with their old dates, so a loss made up for by a duplicate elsewhere now shows as well.

The second case is the conversion of the older vacation file. The present check uses startsWith with the header and the "Sylt" entry, and its comment claims that "Kur" is covered by reading the new file and writing it again. That reasoning does not hold. If the conversion turned the colour of "Kur" into the wrong value, the wrong value would be written, read and written once more, and both files would be identical. A round trip only shows that reading and writing agree with each other.

The remedy is to spell out the whole file. "Kur" runs from 2 to 20 September 2024, is not shown, belongs to ukSonst1 and has the GDI colour 0x00FF00, which is opaque green, 0xFF00FF00. The remaining values follow the pattern of the first entry: group 0 and the three name flags as true, false, false. With EXPECT_EQ instead of startsWith, any surplus bytes at the end are caught too. The round trip stays, because it tests the reader of the new format.

The third case is the damaged old file. The list starts with one vacation, the file contains one complete record and a broken one, and the test expects a count of 1 afterwards. Its comment considers only the fault in which "Sylt" is added, which gives 2. If a faulty reader cleared the list and took over the records it had managed to read, the list would hold "Sylt" alone, and the count would again be 1. So the existing entry needs a name, and the test has to look for that name and for its category ukFerien1.

The present file also breaks off at one position only, after the first number of the second record. I prefer to cut the second record at every length from zero up to one byte short of complete. This includes cuts in the middle of the name, of a year and of the colour, where a reader that treats a short value leniently would differ from one that refuses it. Reading the complete data into a fresh list at the end then gives two entries, which shows that the cut is the reason for the refusals.

The fourth case is the deleted group. The test reads the file after DelGruppe and finds two vacations in the standard group. I know that GetGruppe answers the standard group for identifiers that no group has. If DeleteGruppe wrote the file before moving the vacation, the file would still name "Familie", and reading it after DelGruppe would give the same two standard vacations. The check passes with a stale identifier in the file, and that identifier could later be given to a new group.

The file therefore has to be read while the group still exists. I first write and read it once to show that a vacation of "Familie" comes back in "Familie", and then remove that file, so that only DeleteGruppe can have produced the next one. Reading it must then give no vacation for the group and two for the standard group. Fixed dates from 1 to 14 July 2024 let the test ask IstInUrlaub for 10 July, which shows that category and days survive the move. The reading after DelGruppe stays as it is.

Within the group test I use EXPECT rather than ASSERT until the group has been deleted. The groups are a program-wide collection, and an early return would leave "Familie" behind for whatever test runs next. All expectations rest on behaviour that the neighbouring checks and the declared contracts already describe, so they should hold with the program as it stands. What remains to be confirmed by running them is that every truncated length ends in a refused read, which is probably so because each value of a record has to be read.

@@ -153,6 +153,29 @@
 // January of the year after.
 const char *const Fields2025
     = "23.12-03.01;;03.03-07.03;14.04-25.04;;10.06-20.06;07.07-15.08;27.10-31.10;22.12-09.01";
+
+// Every entry of the list as a line of text: state, kind, name, start and end, for example
+// "9/6 Sommer 7.7.2025-15.8.2025". The lines are sorted, so the order the list gives to entries
+// with the same dates does not matter, while a missing or doubled entry still shows.
+QStringList Entries(const TSchulferien &ferien)
+{
+    QStringList lines;
+    for (int32_t i = 0; i < ferien.Count(); ++i) {
+        const TFerienInfo *info = ferien.Items(i);
+        lines.append(QStringLiteral("%1/%2 %3 %4.%5.%6-%7.%8.%9")
+                         .arg(int(info->FBundesland))
+                         .arg(int(info->FFerienArt))
+                         .arg(info->FName)
+                         .arg(int(info->FStartTag))
+                         .arg(int(info->FStartMonat))
+                         .arg(int(info->FStartJahr))
+                         .arg(int(info->FEndeTag))
+                         .arg(int(info->FEndeMonat))
+                         .arg(int(info->FEndeJahr)));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -197,7 +220,9 @@
     const QString path = FFolder.Path(QStringLiteral("sf.pvsf"));
     FFolder.Put(QStringLiteral("sf.pvsf"), ImportFile(2025, QString::fromLatin1(Fields2025)));
     ASSERT_EQ(ferien.Import(path, {}), sfieNoError);
-    // Count and summer end are noted before the refused imports and compared after each one.
+    // Count, summer end and the text of all entries are noted before the refused imports and
+    // compared after each one. The summer end of one state says nothing about the other fifteen.
+    const QStringList entries = Entries(ferien);
     const int32_t count = ferien.Count();
     const TDateTime summerEnd = ferien.GetInfo(DE_NW, 2025, faSommer)->EndeDate();
 
@@ -230,10 +255,14 @@
         EXPECT_EQ(ferien.Import(path, [](int year) { return year != 2025; }), c.expected);
         EXPECT_EQ(ferien.Count(), count);
         EXPECT_EQ(ferien.GetInfo(DE_NW, 2025, faSommer)->EndeDate(), summerEnd);
+        // In the file with "NX" for "NW" the nine states before it are in order. An import that
+        // took those over and then stopped would leave NW as it was, so all states are compared.
+        EXPECT_EQ(Entries(ferien), entries);
     }
     // A file that cannot be opened has its own result, apart from one that opens but has wrong
     // content.
     EXPECT_EQ(ferien.Import(FFolder.Path(QStringLiteral("fehlt.pvsf")), {}), sfieReadError);
+    EXPECT_EQ(Entries(ferien), entries);
     // Yes replaces the year in place, with a final line break and Windows line ends.
     FFolder.Put(QStringLiteral("sf.pvsf"), ImportFile(2025, changed, "\r\n"));
     // The count stays at 112 because the old entries go before the new ones come. That includes
@@ -241,6 +270,12 @@
     EXPECT_EQ(ferien.Import(path, [](int) { return true; }), sfieNoError);
     EXPECT_EQ(ferien.Count(), count);
     EXPECT_EQ(ferien.GetInfo(DE_NW, 2025, faSommer)->EndeDate(), D(2025, 8, 22));
+    // The summers of all sixteen states end a week later, and no other period differs. State and
+    // kind lead each line, so the new end does not disturb the sorting.
+    QStringList replaced = entries;
+    replaced.replaceInStrings(QStringLiteral("-15.8.2025"), QStringLiteral("-22.8.2025"));
+    EXPECT_EQ(replaced.filter(QStringLiteral("-22.8.2025")).size(), 16);
+    EXPECT_EQ(Entries(ferien), replaced);
 }
 
 TEST_F(Periods, SchoolHolidayFileRoundTrips)
@@ -330,12 +365,15 @@
 
     urlaube.Write();
     const QByteArray bytes = FFolder.Get(QStringLiteral("Urlaube.pvd3"));
-    // This compares the header and the first entry. The second entry is covered by the reading and
-    // writing again below, which has to give the same bytes.
-    EXPECT_TRUE(bytes.startsWith(
-        Cat({VStr("@PVD_URLAUB@"), VInt(1), VInt(2),
-             PeriodValues("Sylt", 1, 7, 2024, 14, 7, 2024, false, true, 0xFFFF0000u), VInt(0),
-             VInt(ukUrlaub2), VBool(true), VBool(false), VBool(false)})));
+    // The whole file is spelled out. The reading and writing again below could not reveal a value
+    // of "Kur" that was converted wrongly, because the wrong value would come back unchanged.
+    // The GDI colour 0x00FF00 is green, which keeps its place in the middle byte.
+    EXPECT_EQ(bytes,
+              Cat({VStr("@PVD_URLAUB@"), VInt(1), VInt(2),
+                   PeriodValues("Sylt", 1, 7, 2024, 14, 7, 2024, false, true, 0xFFFF0000u),
+                   VInt(0), VInt(ukUrlaub2), VBool(true), VBool(false), VBool(false),
+                   PeriodValues("Kur", 2, 9, 2024, 20, 9, 2024, false, false, 0xFF00FF00u),
+                   VInt(0), VInt(ukSonst1), VBool(true), VBool(false), VBool(false)}));
     TUrlaube again;
     ASSERT_TRUE(again.Read());
     again.Write();
@@ -344,17 +382,36 @@
 
 TEST_F(Periods, DamagedOldVacationFileTakesNothing)
 {
-    // The count announces two entries. "Sylt" is complete, and the data end after the first number
-    // of the second entry.
-    FFolder.Put(QStringLiteral("FerienUrlaub.dcl"),
-                Cat({VInt(2), VInt(7), VInt(ukUrlaub2), VStr("Sylt"), VInt(1), VInt(7), VInt(2024),
-                     VInt(14), VInt(7), VInt(2024), VBool(true), VInt(0x0000FF), VInt(0)}));
+    // The count announces two entries. "Sylt" is complete, and the data end somewhere in the
+    // second entry.
+    const QByteArray first
+        = Cat({VInt(2), VInt(7), VInt(ukUrlaub2), VStr("Sylt"), VInt(1), VInt(7), VInt(2024),
+               VInt(14), VInt(7), VInt(2024), VBool(true), VInt(0x0000FF)});
+    const QByteArray second
+        = Cat({VInt(0), VInt(ukSonst1), VStr("Kur"), VInt(2), VInt(9), VInt(2024), VInt(20),
+               VInt(9), VInt(2024), VBool(false), VInt(0x00FF00)});
     TUrlaube urlaube;
-    urlaube.AddInfo(new TUrlaubInfo(StandardGruppe(), ukFerien1));
-    EXPECT_FALSE(urlaube.Read());
-    // The sound first record must not be added before the second has been read, or the count would
-    // be 2.
-    EXPECT_EQ(urlaube.Count(), 1);
+    auto *own = new TUrlaubInfo(StandardGruppe(), ukFerien1);
+    own->FName = QStringLiteral("Eigene");
+    urlaube.AddInfo(own);
+    // Every length short of the whole record, so the data also end inside the name, a year and the
+    // colour.
+    for (int length = 0; length < int(second.size()); ++length) {
+        SCOPED_TRACE(length);
+        FFolder.Put(QStringLiteral("FerienUrlaub.dcl"), first + second.left(length));
+        EXPECT_FALSE(urlaube.Read());
+        // The sound first record must not be added before the second has been read, or the count
+        // would be 2. It must not take the place of the present entry either: the count would
+        // still be 1 then, but the name would be "Sylt".
+        ASSERT_EQ(urlaube.Count(), 1);
+        EXPECT_EQ(urlaube.Items(0)->FName, QStringLiteral("Eigene"));
+        EXPECT_EQ(urlaube.Items(0)->FKategorie, ukFerien1);
+    }
+    // The same data without the cut are read, so the cut alone accounts for the refusals.
+    FFolder.Put(QStringLiteral("FerienUrlaub.dcl"), first + second);
+    TUrlaube whole;
+    ASSERT_TRUE(whole.Read());
+    EXPECT_EQ(whole.Count(), 2);
 }
 
 TEST_F(Periods, PaintFillsWithThePeriodsOrTheOtherColour)
@@ -437,17 +494,37 @@
 {
     TTerminGruppe *gruppe = TerminGruppen().AddGruppe(QStringLiteral("Familie"));
     TUrlaube urlaube;
-    urlaube.AddInfo(new TUrlaubInfo(gruppe, ukUrlaub1));
+    auto *info = new TUrlaubInfo(gruppe, ukUrlaub1);
+    info->SetStartDate(D(2024, 7, 1));
+    info->SetEndeDate(D(2024, 7, 14));
+    urlaube.AddInfo(info);
     urlaube.AddInfo(new TUrlaubInfo(StandardGruppe(), ukUrlaub2));
     EXPECT_EQ(urlaube.CountGruppe(gruppe), 1);
+    // A file that names the group gives its vacation back to the group. The checks up to DelGruppe
+    // do not end the test, because the group would stay in the program-wide collection.
+    urlaube.Write();
+    TUrlaube before;
+    EXPECT_TRUE(before.Read());
+    EXPECT_EQ(before.CountGruppe(gruppe), 1);
+    // Without this file, only DeleteGruppe can have written the one that is read below.
+    EXPECT_TRUE(QFile::remove(FFolder.Path(QStringLiteral("Urlaube.pvd3"))));
     // The vacations hold a pointer to their group, so they are moved first and the group is
     // deleted after that.
     urlaube.DeleteGruppe(gruppe);
+    EXPECT_EQ(urlaube.CountGruppe(gruppe), 0);
+    // An identifier that no group has is read as the standard group. A file that still named the
+    // group would therefore look right once the group is gone, so it is read before that as well.
+    TUrlaube moved;
+    EXPECT_TRUE(moved.Read());
+    EXPECT_EQ(moved.CountGruppe(gruppe), 0);
+    EXPECT_EQ(moved.CountGruppe(StandardGruppe()), 2);
+    // Category and days stay with the vacation.
+    EXPECT_TRUE(moved.IstInUrlaub(StandardGruppe(), ukUrlaub1, D(2024, 7, 10)));
     TerminGruppen().DelGruppe(gruppe);
     EXPECT_EQ(urlaube.CountGruppe(StandardGruppe()), 2);
     TUrlaube again;
-    // The test never calls Write itself. That this succeeds shows DeleteGruppe has written the
-    // file.
+    // The file written by the test itself was removed above. That this succeeds shows DeleteGruppe
+    // has written the file.
     ASSERT_TRUE(again.Read());
     EXPECT_EQ(again.CountGruppe(StandardGruppe()), 2);
 }
